The tag tool tests take a run back with undo only after a completed rename. Nothing checks that undo restores a file whose tags a tool rewrote, or that it returns the files moved by a rename the user cancelled. Those are the cases where a user most needs undo. The cancelled rename test also cancels right after "実行", so it may stop the run before any file has moved. Please cover undo after the upper-case tool and after a cancelled rename, and also cancel a rename whose progress has begun to show.

The rename test looks up the "UndoLastSave" action, triggers it and checks that the file is back under its old name. The upper-case test stops once the stored record holds "ZEBRA" and "BETA" and a track outside the selection still has "Morning". The cancelled rename test stops once the count of moved files equals outcome.save.written and the store has 600 tracks. Neither of these two tests asks whether the run can be taken back.

The two missing cases are different work for the journal. According to the UndoJournal header, a save that writes tags keeps the exact bytes of the tag regions and undo puts them back byte for byte, while a save that moves files keeps the moves and undo reverses them. A completed rename exercises only the second path, and only when every recorded move was carried out. A cancelled run probably leaves an entry with more recorded moves than finished ones, which is where undo could go wrong unnoticed.

For the upper-case tool, the strongest check is on the file itself. I read the bytes of Beta/Only/01.mp3 before the dialog opens and compare them with the bytes after undo. I also require that the bytes differ after the run, because otherwise the comparison would pass even if undo did nothing. The ID3v2 title, the ID3v2 artist and the ID3v1 title are remembered from the record, so the test does not have to spell out fixture values for them.

The record matters as much as the file. If undo restores the bytes but the library keeps "ZEBRA", every view shows a title that the file no longer has. I therefore compare the three remembered texts with the record looked up again after undo. The first of these comparisons uses QTRY_COMPARE, since re-reading the record may probably take a pass of the event loop, and the test should not depend on that timing.

The cancelled rename needs more than an undo at its end. At present the test checks d->running() and clicks "キャンセル" in the next statement, with no event loop pass between them. The dialog has a Preparing phase before its Moving phase, so this click probably often lands before the first move. In that case moved is 0 and there is nothing to undo, so an undo check added to this timing alone would seldom do any work.

The immediate click is still worth keeping, because it covers a cancel during preparation. I make the test data-driven with two rows: one clicks at once, exactly as now, and the other clicks when the progress bar first reports a value above 0. The checks that files and records agree then run for both moments without being written twice. Polling the progress bar would also work, but a poll can miss a short run, whereas valueChanged fires when the dialog shows progress.

That connection is queued, with the dialog as its context. A direct connection would send the click from inside the dialog's own update of its progress bar, which is a state no real user can reach. With the queued one the click comes from the event loop, as a real click does, and the pending call is dropped if the dialog is destroyed first. A flag limits it to one click, and d->running() is checked again because the run may have ended in the meantime.

Take the second row with concrete values. A valueChanged of 0 does nothing, and a following value of 3 sends the click; later values find the flag set and are ignored. Under the present lines the click would already have been sent before either value arrived. If the machine is so fast that the run ends first, no click is sent and the test still reaches done equal to 1, which the existing check accepts when all 600 files are written.

The end of the test depends on moved. If moved is 40, the present lines compare 40 with outcome.save.written, check the 600 tracks and finish. The new lines go on to undo, then require each of the 600 original paths to exist on disk and to have a record, and the track count to be 600 again. With every original path known to the store, that count leaves no room for a stray record under a new name.

If moved is 0, the test returns before undo. The journal removes an entry without any changed file, so the undo action may have nothing to act on, and demanding a successful trigger there would be wrong. I do not assert that the second row always moves a file, because the progress value may be announced before the move it stands for, and that would make the test depend on timing.

Three tests now need the undo action, so the lookup moves into a small helper beside openTool with the same contract: it refuses when the action is missing or disabled, and the caller verifies the result. This is slightly stricter for the existing rename test, which checked only that the action exists. Its check for exactly one message stays, as do its file checks.

Undo shows a message, so the upper-case test now starts its window with FakePrompts, declared before the fixture so that it outlives the window. Its answer is "No", as in the rename test. In the cancelled test I set that answer only just before undo, so the run itself meets the same prompts as today. Both tests also wait for the dialog to be gone before they trigger undo, because a user could not reach the menu earlier.

@@ -69,6 +69,17 @@
     action->trigger();
     // Triggering the action opens the dialog. The command object reports it as the open dialog.
     return form.tagTools().openDialog();
+}
+
+bool undoLastSave(TVireoMainForm &form)
+{
+    // Returns false without triggering when the action is missing or disabled, so callers can
+    // QVERIFY the result.
+    auto *undo = form.findChild<QAction *>(QStringLiteral("UndoLastSave"));
+    if (!undo || !undo->isEnabled())
+        return false;
+    undo->trigger();
+    return true;
 }
 
 QStringList previewColumn(TagToolDialog *d, int column)
@@ -206,10 +217,8 @@
         w.menus.showAll->trigger();
         QVERIFY(columnTexts(w.area.ListView_MAIN->model(), kFileNameColumn).contains(QStringLiteral("01 - Morning.mp3")));
 
-        auto *undo = form.findChild<QAction *>(QStringLiteral("UndoLastSave"));
-        QVERIFY(undo);
         // Undo takes back the rename and shows exactly one message.
-        undo->trigger();
+        QVERIFY(undoLastSave(form));
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(QFileInfo::exists(inMusic(fx, "Alpha/First/01.mp3")));
         QVERIFY(!QFileInfo::exists(renamed));
@@ -254,8 +263,17 @@
 
     void caseToolChangesTheTitlesTheListShows()
     {
+        FakePrompts prompts; // outlives the window
+        // The undo message box is answered "No".
+        prompts.answer = false;
         GuiFixture fx;
-        TVireoMainForm &form = fx.start();
+        TVireoMainForm &form = fx.start(&prompts);
+        // The file and its record as they are before the run, for the undo at the end.
+        const QString path = inMusic(fx, "Beta/Only/01.mp3");
+        const QByteArray bytesBefore = vireo::test::readFile(path);
+        const TID3ListItem *before = form.services().store()->findTrack(path);
+        QVERIFY(before);
+        const QString title = before->V2.Title, artist = before->V2.Artist, v1Title = before->V1.Title.text();
         WindowParts w = parts(form);
         w.menus.showAll->trigger();
         selectRowsIn(w, QStringLiteral("Beta/Only"));
@@ -277,6 +295,15 @@
         // A track outside the selection keeps its title.
         QCOMPARE(form.services().store()->findTrack(inMusic(fx, "Alpha/First/01.mp3"))->V2.Title,
                  QStringLiteral("Morning"));
+
+        // Undo puts the file back byte for byte, and the record follows it.
+        QTRY_VERIFY(!form.tagTools().openDialog());
+        QVERIFY(vireo::test::readFile(path) != bytesBefore);
+        QVERIFY(undoLastSave(form));
+        QCOMPARE(vireo::test::readFile(path), bytesBefore);
+        QTRY_COMPARE(form.services().store()->findTrack(path)->V2.Title, title);
+        QCOMPARE(form.services().store()->findTrack(path)->V2.Artist, artist);
+        QCOMPARE(form.services().store()->findTrack(path)->V1.Title.text(), v1Title);
         fx.close();
     }
 
@@ -352,8 +379,16 @@
 
     // "キャンセル" during a run stops it between two files: what was moved
     // is moved with its record, the rest stays where it was with its own.
+    // Undo then brings the moved files back.
+    void cancelledRenameLeavesFilesAndRecordsAgreeing_data()
+    {
+        QTest::addColumn<bool>("onceProgressShows");
+        QTest::newRow("at once") << false;
+        QTest::newRow("once progress shows") << true;
+    }
     void cancelledRenameLeavesFilesAndRecordsAgreeing()
     {
+        QFETCH(bool, onceProgressShows);
         FakePrompts prompts;
         GuiFixture fx(QList<Song>{});
         const QStringList files = writeManySongs(fx.musicFolder(), 600);
@@ -373,9 +408,21 @@
             outcome = o;
         });
         QTest::mouseClick(d->applyButton(), Qt::LeftButton);
-        // The run is still going when "キャンセル" is clicked.
+        // The run is still going after the click on "実行".
         QVERIFY(d->running());
-        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        bool clicked = false;
+        const auto cancelOnce = [&clicked, d](int value) {
+            if (clicked || value <= 0 || !d->running())
+                return;
+            clicked = true;
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        };
+        // Queued, so the click comes from the event loop as a user's does, not from inside the
+        // dialog's update of its progress bar.
+        if (onceProgressShows)
+            connect(d->progressBar(), &QProgressBar::valueChanged, d, cancelOnce, Qt::QueuedConnection);
+        else
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(done, 1, 60000);
         // The cancel may arrive after the last file, so the run must either report it was
         // cancelled or show all 600 files written.
@@ -392,6 +439,19 @@
         }
         // The number of moved files equals the count the outcome reports.
         QCOMPARE(moved, outcome.save.written);
+        QCOMPARE(form.services().store()->TrackCount(), 600);
+
+        // A run cancelled before its first move leaves nothing to take back.
+        if (moved == 0)
+            return;
+        QTRY_VERIFY(!form.tagTools().openDialog());
+        prompts.answer = false;
+        QVERIFY(undoLastSave(form));
+        // Every file is at its old place again, with its record.
+        for (const QString &file : files) {
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            QTRY_VERIFY(form.services().store()->findTrack(file));
+        }
         QCOMPARE(form.services().store()->TrackCount(), 600);
     }
 
